Encoding text as Windows-1252 is only fast while every character in a block equals its own byte. A single curly quote, dash or euro sign sends the whole block down a path that searches a list for each such character and grows the output one byte at a time. Typographic punctuation is ordinary in documents, so this slow path is hit far more often than it should be. Blocks with such characters should be encoded at a small, constant cost per character and appended in one go. The bytes produced must stay exactly the same, including "?" for unsupported characters and surrogate pairs.

The output of AppendAnsi is correct today; what is wrong is how it treats a block that is not plain. The loop narrows every character into `block` and collects in `others` whether any of them fails IsItsOwnByte. If none fails, the block is appended with one call. If even one fails, the narrowed block is ignored and EncodeBlock starts again from the text, character by character.

That second path is expensive in two ways. AnsiByteOf runs std::find over HIGH_CONTROLS for each character that is not its own byte, so the cost depends on where the character stands in that array, and a character that Windows-1252 lacks is compared with every entry before it becomes '?'. In addition, EncodeBlock uses `bytes +=` for each character, so the plain letters around a single quote also pay for a capacity check and a size update each.

The comment above AppendAnsi says that nearly all characters equal their byte, which is true per character but not per block. One apostrophe or dash is enough to disqualify a block, and typeset prose has plenty of both. EncodeAnsi goes through this function, and it is used for quoted output, for settings and for converting whole texts, so the slow path probably matters on large documents.

Take the text "It’s", whose third character is U+2019. Today the first loop leaves 'I', 't', 0x19 and 's' in `block` and sets `others` to 1. The buffer is then dropped, and EncodeBlock appends four bytes one at a time. For U+2019, std::find walks HIGH_CONTROLS to the entry for byte 0x92, which is index 18, so that is 19 comparisons. With the new lines, EncodeBlock overwrites `block` with 'I', 't', 0x92 and 's', each from one table read, and AppendAnsi appends those four bytes in a single call.

For the lookup I build a table at compile time, in the same way as DECODING_TABLE is built from MakeDecodingTable. It is indexed by character and runs up to U+2122, the trade mark sign, which is the highest character that Windows-1252 has. That makes 0x2123 entries of one byte, a little over 8 KB, and normal text touches only a few small parts of it. Anything above the last entry is '?' after one comparison. A table for all 65536 code units would save that comparison, but it would be almost eight times as large and filled mostly with '?'.

A binary search is the other obvious candidate. HIGH_CONTROLS is ordered by byte and not by character, so a binary search would need a second, sorted list and would still branch several times per character. The table is derived from HIGH_CONTROLS itself, so the two directions cannot drift apart. If an entry there ever exceeded LAST_CHARACTER, the constant evaluation would index out of bounds and the build would fail instead of producing a wrong byte.

The order in which the table is filled matters for the range 0x80 to 0x9F. MakeEncodingTable first gives every character its own byte or '?', and IsItsOwnByte rejects that whole range, so all of it starts as '?'. The second loop then writes the bytes of HIGH_CONTROLS over it. U+0081, which is the character of byte 0x81, therefore still encodes to 0x81, while U+0080 stays '?', because byte 0x80 belongs to the euro sign. This matches what std::find gives today. IsItsOwnByte has to become constexpr for this, which changes nothing for AppendAnsi.

EncodeBlock now needs to report two numbers, because a surrogate pair consumes two code units and yields one byte. I let it advance `text` itself and return the number of bytes written, since AppendAnsi needs only that number for the append. It writes at most one byte per consumed code unit, and a pair that starts on the last character of the block consumes one unit beyond `length` but still writes just one byte. The count therefore never exceeds `length`, and the caller's buffer is large enough.

The surrogate rule keeps its meaning. For 'a', 0xD83D, 0xDE00, 'b', both the present and the new lines consume four units and produce "a?b". A high surrogate at the end of the text, or one followed by something other than a low surrogate, gives a '?' of its own, and so does a stray low surrogate. The check against text.size() stays, so the pair test does not read past the end.

Since no byte may change, tests should pin results and not speed. A useful one encodes every code unit from 0 to 0xFFFF singly and compares it with a plain search over the decoded bytes, with '?' expected where none matches. Another should slide a surrogate pair and a curly quote through every position around a block boundary, with plain letters before and after, and check both the bytes and the length. Text already present in `bytes` before the call should also be checked, because AppendAnsi must leave it in place.

@@ -27,14 +27,26 @@
 
 constexpr std::array<char16_t, 256> DECODING_TABLE = MakeDecodingTable();
 
-bool IsItsOwnByte(char16_t ch) { return ch < 0x100 && (ch & 0xE0U) != 0x80; }
+constexpr bool IsItsOwnByte(char16_t ch) { return ch < 0x100 && (ch & 0xE0U) != 0x80; }
 
-char AnsiByteOf(char16_t ch) {
-  if (IsItsOwnByte(ch)) return static_cast<char>(ch);
-  const auto place = std::find(HIGH_CONTROLS.begin(), HIGH_CONTROLS.end(), ch);
-  if (place == HIGH_CONTROLS.end()) return '?';
-  return static_cast<char>(0x80 + (place - HIGH_CONTROLS.begin()));
+// The highest character that Windows-1252 has, the trade mark sign.
+constexpr std::size_t LAST_CHARACTER = 0x2122;
+
+// The byte of each character up to the last one, or "?" for a character that Windows-1252 lacks.
+constexpr std::array<char, LAST_CHARACTER + 1> MakeEncodingTable() {
+  std::array<char, LAST_CHARACTER + 1> table{};
+  for (std::size_t ch = 0; ch < table.size(); ++ch) {
+    table[ch] = IsItsOwnByte(static_cast<char16_t>(ch)) ? static_cast<char>(ch) : '?';
+  }
+  for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
+    table[HIGH_CONTROLS[i]] = static_cast<char>(0x80 + i);
+  }
+  return table;
 }
+
+constexpr std::array<char, LAST_CHARACTER + 1> ENCODING_TABLE = MakeEncodingTable();
+
+char AnsiByteOf(char16_t ch) { return ch <= LAST_CHARACTER ? ENCODING_TABLE[ch] : '?'; }
 
 // The number of characters converted at a time. Each block is converted in a small buffer and then
 // appended, because growing the text first would fill it with zeros for nothing.
@@ -55,17 +67,19 @@
   }
 }
 
-// Encodes `length` characters of `text`, or one more when a surrogate pair crosses the end of the
-// block. Returns the number of characters consumed.
-std::size_t EncodeBlock(std::u16string_view text, std::size_t length, std::string& bytes) {
+// Encodes the first `length` characters of `text`, or one more when a surrogate pair crosses the
+// end of the block, and moves `text` past them. Returns the number of bytes written to `to`, which
+// is at most `length`, and less when there are surrogate pairs.
+std::size_t EncodeBlock(std::u16string_view& text, std::size_t length, char* to) {
   std::size_t taken = 0;
-  for (; taken < length; ++taken) {
-    const bool pair =
-        IsHighSurrogate(text[taken]) && taken + 1 < text.size() && IsLowSurrogate(text[taken + 1]);
-    bytes += AnsiByteOf(text[taken]);
-    if (pair) ++taken;
+  std::size_t written = 0;
+  while (taken < length) {
+    const char16_t ch = text[taken++];
+    to[written++] = AnsiByteOf(ch);
+    if (IsHighSurrogate(ch) && taken < text.size() && IsLowSurrogate(text[taken])) ++taken;
   }
-  return taken;
+  text.remove_prefix(taken);
+  return written;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 }
 
 // Nearly all characters equal their byte. Blocks of such characters are narrowed with vector
-// instructions; any other block is encoded character by character.
+// instructions; in any other block, each character is looked up in a table. Both kinds are appended
+// as a whole.
 void AppendAnsi(std::string& bytes, std::u16string_view text) {
   std::array<char, BLOCK> block{};
   while (!text.empty()) {
@@ -90,12 +105,13 @@
       others |= static_cast<std::uint16_t>(!IsItsOwnByte(text[i]));
       block[i] = static_cast<char>(text[i]);
     }
+    std::size_t written = length;
     if (others == 0) {
-      bytes.append(block.data(), length);
       text.remove_prefix(length);
     } else {
-      text.remove_prefix(EncodeBlock(text, length, bytes));
+      written = EncodeBlock(text, length, block.data());
     }
+    bytes.append(block.data(), written);
   }
 }
 
